When another connection holds a lock on the database file, the first read of a new connection fails straight away, and the reason says the file is not this game's database or is damaged. That can push a player to discard a good save. A lock should get a short, bounded wait, for later statements on that connection too. A file still locked at opening should be reported as in use.

After keying the handle, `OpenConnection` runs a count on `sqlite_master` as its first real read, and treats any result other than `SQLITE_ROW` as proof of a wrong key or a damaged file. No busy timeout is set before that read, so SQLite has no reason to wait when another connection holds an exclusive lock, and it returns `SQLITE_BUSY` immediately. There are two faults here: the opening gives up on a lock that may last only milliseconds, and the reason handed to `Fail` blames the key or the file when neither has been tested.

I want SQLite itself to do the waiting, through `sqlite3_busy_timeout`, rather than repeat the count in a loop of my own. SQLite knows when waiting can help, and the setting stays with the connection, so later statements and a batch's `COMMIT` get the same patience without more code. It has to be set before the count, because that read already needs a shared lock. One second seems a fair bound: long enough for another process to finish a normal write, and short enough that a game thread does not appear hung. The cost is that a call which fails on a lock today can now block for about that long first.

For the reason, I only single out the result I can identify with certainty. If the primary code is `SQLITE_BUSY`, the text says the file is in use by another connection. Every other code keeps the present wording, because a wrong key may not always surface as the same code, and callers may rely on that text. I mask with `0xff` so that an extended code such as 261, `SQLITE_BUSY_RECOVERY`, is also recognised as 5. The code passed to `Fail` remains `readCode`, so `Acquire` still reports the same number for a lock that outlasts the wait.

Take a path of `save.db` and a lock that is never released. Today `readCode` is 5 at once, and the reason reads "save.db does not open with the database key (database is locked): it is not this game's database, or it is damaged". With the wait, the result is still 5 after about a second, but the reason becomes "save.db is in use by another connection (database is locked): the lock was not released in time". If the lock goes away after 50 milliseconds, the count returns `SQLITE_ROW` and the opening succeeds. For a result of 26, `SQLITE_NOTADB`, the lock branch is skipped and the wording is exactly what it is now.

The reason must still be built before `sqlite3_close_v2`, since the message from `sqlite3_errmsg` belongs to the handle. A test should hold an exclusive transaction on a second connection, and check both the busy result and a reason that does not mention the key. A second case should release the lock from another thread during the wait and expect success, and a third should confirm that a wrong key keeps its present text.

@@ -20,6 +20,22 @@
   // Finalizing a null statement is harmless, so a failed prepare needs no separate path.
   sqlite3_finalize(statement);
   return code;
+}
+
+// How long a statement waits for another connection to give up its lock on the file. Long enough
+// for a normal write to finish, short enough that the game does not seem to hang.
+constexpr int kLockWaitMs = 1000;
+
+// Words the reason for a failed first read. A locked file says nothing about the key or the
+// content, so it must not be reported as foreign or damaged.
+std::string ReadFailureReason(const std::string& path, int resultCode, const char* detail) {
+  // The low byte holds the primary code, also for extended codes such as SQLITE_BUSY_RECOVERY.
+  if ((resultCode & 0xff) == SQLITE_BUSY) {
+    return path + " is in use by another connection (" + detail +
+           "): the lock was not released in time";
+  }
+  return path + " does not open with the database key (" + detail +
+         "): it is not this game's database, or it is damaged";
 }
 
 }  // namespace
@@ -105,12 +121,15 @@
     sqlite3_close_v2(handle);
     return Fail(SQLITE_ERROR, "the linked SQLite library is not SQLCipher; refusing to open " + path_);
   }
+  // Set before the first read, which already needs a lock on the file. The setting stays with the
+  // connection, so later statements and the COMMIT of a batch wait in the same way.
+  sqlite3_busy_timeout(handle, kLockWaitMs);
   // Setting a key does not test it; the first page read does. The count gives one row even for a
   // new, empty database.
   const int readCode = StepOnce(handle, "SELECT count(*) FROM sqlite_master;");
   if (readCode != SQLITE_ROW) {
-    std::string reason = path_ + " does not open with the database key (" + sqlite3_errmsg(handle) +
-                         "): it is not this game's database, or it is damaged";
+    // Built before the close, because the error message belongs to the handle.
+    std::string reason = ReadFailureReason(path_, readCode, sqlite3_errmsg(handle));
     sqlite3_close_v2(handle);
     return Fail(readCode, std::move(reason));
   }
